The soak test sends a fixed ten thousand requests, so a small leak per request stays under its 5 MiB heap limit, and the only way to soak for longer is to change the source. I want to ask for a longer run by setting SOAK_REQUESTS in the environment, from 10000 up to 10000000 requests. Any other value should fail the test with a message that gives this range. The output should also show how the heap moves over the course of the run, so that steady growth can be told from a single step. Without the variable, the run keeps its present length and limits.

The length of the soak is a compile-time constant: kTotal is 10000 and kWarm is 1000. The heap is read once when sent reaches kWarm and compared with a reading at the end, and the difference must be below 5.0 MiB. With the default length, that difference covers 9000 requests.

This makes the heap check fairly coarse. 5 MiB is 5242880 bytes, and spread over 9000 requests that is about 582 bytes each. A leak of one small object per request fits under the limit. The limit cannot simply be lowered, because allocator behaviour and transfers still in flight move the readings by some amount that I do not know from these lines. Sending more requests under the same limit is the safer way to make the check stricter.

Take a leak of 300 bytes per request as an example. Today the growth after the warm-up is 9000 times 300, which is 2700000 bytes or about 2.6 MiB, and EXPECT_LT(growthMb, 5.0) passes. With SOAK_REQUESTS set to 100000, the growth covers 99000 requests and comes to 29700000 bytes, about 28.3 MiB, so the same expectation fails. At that length the limit corresponds to about 53 bytes per request.

I choose an environment variable and not a second, longer test. A second test would run every time the suite runs and would cost time for everyone, while a long soak is something a maintainer starts deliberately. An environment variable also needs no change to however the test binary parses its arguments. When the variable is absent, TotalFrom returns kDefaultTotal, which is 10000, so an ordinary run sends as many requests as it does now.

I refuse values below 10000 instead of allowing a quick soak. A shorter run would weaken the heap check, and the checks on scripted faults probably need a large sample as well, since those faults are applied by chance. A value of 500 would never even reach kWarm, so heapWarm would stay 0 and the growth figure would be meaningless. The lower bound rules all of that out with one comparison.

The upper bound comes from the loop limit. The loop stops after 2000000 iterations, which is 200 for each of the 10000 requests. If that number stayed fixed, a long soak could run out of iterations for no reason connected with the client, so the limit has to grow with the length. I express it as kTotal * kIterationsPerRequest, which gives 2000000 again for the default. For 10000000 requests it gives 2000000000, which still fits in an int, and a static_assert next to the constants holds the two numbers together.

A mistyped value must not silently fall back to the default, because somebody would then believe they had run a long soak. TotalFrom therefore returns no value for anything that is not entirely a number in range, and the test asserts on that before LogIn. I use std::from_chars because it reports both overflow and the place where parsing stops, and because it skips no leading white space. So "20000x", " 20000" and "99999999999" are all refused. An empty variable is refused too, since it is set but holds no number.

The second need is to see the shape of the growth. The present line prints the heap after the warm-up and at the end, and these two numbers cannot tell a cache that fills once from a leak that adds something on every request. I take a reading at each tenth of the run and print the readings on a line of their own. Ten roughly equal steps upwards suggest a leak, while one jump followed by a flat line suggests a buffer or table that has reached its size.

The readings must not disturb what they measure. The vector reserves room for its ten entries before the loop starts, so adding a reading later allocates nothing. The step is kTotal / kHeapSamples, which is never below 1000 because of the lower bound, so the modulo is safe. For a length that is not a multiple of ten, such as 19999, the step is 1999 and the tenth reading falls at 19990, so there are still exactly ten. Like the warm-up reading, these are taken right after a send, with other transfers possibly under way, so small differences between neighbours mean little. That is why I only report them and judge nothing by them.

I keep the name kTotal for the chosen length, now a const int set at the start of the test. The checks and the report that already use it then follow the chosen length without being touched. I also record the length as a test property beside seconds and heap_growth_mib, because a growth figure in a result file can only be interpreted together with the number of requests behind it.

Two things remain to be watched in long runs. The heap reading includes the in-process devserver, and its state may legitimately grow with the number of requests, so a failure at a very long length has to be examined before the client is blamed. A long soak also takes longer in real time, and the test runner's time-out probably has to be raised for it, so the comment at the head of the file says so.

The parsing rules deserve a quick case of their own, which needs neither the server nor the environment, and for that reason TotalFrom takes the text as a parameter. The case pins down the default for a missing variable, both ends of the range, one value in between, and the refusal of 9999, 10000001, a negative number, an empty text, stray characters and a number too large for an int. The soak itself then covers the default path each time it runs without the variable.

@@ -1,10 +1,19 @@
 // Ten thousand requests of mixed families against the devserver, with dropped connections and
 // malformed bodies scripted through its control interface: every request ends in exactly one
-// outcome, nothing crashes, and the heap does not grow.
+// outcome, nothing crashes, and the heap does not grow. SOAK_REQUESTS in the environment asks for
+// a longer soak, which finds smaller leaks under the same limit; the test runner's time-out may
+// have to be raised for it.
 
 #include <malloc.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <httplib.h>
 
@@ -27,6 +36,37 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// A soak sends the default number of requests unless SOAK_REQUESTS asks for more. A shorter one
+// is refused, as the checks want at least this many requests behind them.
+constexpr int kDefaultTotal = 10000, kMaxTotal = 10000000;
+// The main loop gives up after this many iterations for each request.
+constexpr int kIterationsPerRequest = 200;
+static_assert(kMaxTotal <= std::numeric_limits<int>::max() / kIterationsPerRequest);
+
+// The number of requests a setting asks for: the default for null (not set), nullopt for a text
+// that is not wholly a number from kDefaultTotal to kMaxTotal.
+std::optional<int> TotalFrom(const char* text) {
+    if (!text) return kDefaultTotal;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int total = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, total);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (total < kDefaultTotal || total > kMaxTotal) return std::nullopt;
+    return total;
+}
+
+TEST(SoakLength, TakesWholeNumbersFromTheDefaultUp) {
+    EXPECT_EQ(TotalFrom(nullptr).value_or(-1), 10000);
+    EXPECT_EQ(TotalFrom("10000").value_or(-1), 10000);
+    EXPECT_EQ(TotalFrom("250000").value_or(-1), 250000);
+    EXPECT_EQ(TotalFrom("10000000").value_or(-1), 10000000);
+    for (const char* refused :
+         {"", "9999", "10000001", "-20000", "20000x", " 20000", "99999999999"}) {
+        EXPECT_FALSE(TotalFrom(refused).has_value()) << "'" << refused << "'";
+    }
 }
 
 // One lane sends one family again each time its last send has ended. The lanes' families are
@@ -39,6 +79,10 @@
 };
 
 TEST_F(FamiliesTest, SoakOfTenThousandMixedRequests) {
+    const std::optional<int> requested = TotalFrom(std::getenv("SOAK_REQUESTS"));
+    ASSERT_TRUE(requested.has_value()) << "SOAK_REQUESTS has to be a whole number from "
+                                       << kDefaultTotal << " to " << kMaxTotal;
+    const int kTotal = *requested;
     LogIn();
     // 10% of the answers dropped, 5% malformed, for every family, over the control interface.
     {
@@ -98,11 +142,14 @@
     };
     net->SetRequestObserver(nullptr);  // the soak keeps no record of the wire
     net->SetResultObserver(nullptr);
-    constexpr int kTotal = 10000, kWarm = 1000;
+    constexpr int kWarm = 1000, kHeapSamples = 10;
     int sent = 0, doubled = 0;
     size_t heapWarm = 0;
+    // The heap at each tenth of the run; the room for it is taken before the first reading.
+    std::vector<size_t> heapCourse;
+    heapCourse.reserve(kHeapSamples);
     auto began = std::chrono::steady_clock::now();
-    for (int iteration = 0; iteration < 2000000; ++iteration) {
+    for (int iteration = 0; iteration < kTotal * kIterationsPerRequest; ++iteration) {
         int busy = 0;
         for (Lane& lane : lanes) {
             if (lane.waiting) {
@@ -126,6 +173,7 @@
             lane.send(
                 *net, [end] { end(true); }, [end] { end(false); });
             if (sent == kWarm) heapWarm = HeapInUse();
+            if (sent % (kTotal / kHeapSamples) == 0) heapCourse.push_back(HeapInUse());
         }
         if (busy == 0) break;
         Engine::WebRequest::WaitForActivity(1);
@@ -152,6 +200,11 @@
               << " succeeded, " << failed << " failed; server: " << stats.dump() << "; heap after "
               << kWarm << " requests " << heapWarm / 1024 << " KiB, at the end " << heapEnd / 1024
               << " KiB, growth " << growthMb << " MiB\n";
+    // Even steps upwards point to a leak, a single one to something that has reached its size.
+    std::cout << "soak: heap after every " << kTotal / kHeapSamples << " requests, in KiB:";
+    for (size_t bytes : heapCourse) std::cout << ' ' << bytes / 1024;
+    std::cout << "\n";
+    RecordProperty("requests", std::to_string(kTotal));
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("heap_growth_mib", std::to_string(growthMb));
     EXPECT_LT(growthMb, 5.0);
